When a sound file is cut short while it is open, or a stretch of it can no longer be read, `ChunkDecoder` throws away PCM whose coded bytes are still there. A raw piece, a Huffman chunk or a transform block is dropped because bytes further on are missing. `read()` should first deliver all the whole raw 4-byte words, Huffman sample frames and transform blocks that lie before the missing bytes. Only then should it stop with the damage it reports today. A Huffman or transform chunk that decodes completely without the missing bytes should not count as damaged.

The decoder reads a chunk in stretches that are larger than what it needs next, and it treats each stretch as all or nothing. `huffman_piece()` asks `fetch()` for up to `kWindow` bytes, `start_huffman()` does the same for the head of the body, and `transform_piece()` asks for up to `kBlockRoom` bytes to decode a single block. If any byte of the stretch is missing, `fetch()` records damage and the function returns false before it decodes anything. `raw_piece()` calls `read_exact`, and on failure it clears `pending_`, including the bytes that did arrive.

This matters because the size of a source is taken once, when the file is opened. A file that shrinks afterwards, or one with an unreadable stretch, still shows its chunks at full size, so the shortage only appears in these body reads. The class promises that whatever a chunk decoded before its damage comes first. For bad Huffman codes that holds today, since `pending_` is trimmed to the frames already made. For missing bytes it does not hold.

A raw example shows the loss. Take a chunk at offset 0 with a size of 100004, so its PCM starts at byte 4, and a file that now ends at byte 20010. The first piece covers bytes 4 to 16387 and succeeds. The second wants 16384 bytes from 16388, but only 3622 are there, so today they are all cleared and the caller gets 16384 bytes of PCM. With the change, 3620 of them are kept and the caller gets 20004.

I round 3622 down to 3620 so that no torn sample goes out. Chunk sizes are multiples of 4 and a raw piece always starts a multiple of 4 bytes into the PCM. A raw sample frame is 1, 2 or 4 bytes, so a whole 4-byte word never splits one. For raw chunks, then, it is enough to call `read_at`, which reports how much it copied, and to trim `pending_` instead of clearing it. The two damage messages there keep their text and their arguments.

The Huffman and transform paths need something between success and failure, namely the readable beginning of a stretch. I put this in a file-local function, `fetch_there()`, which first tries the window exactly as `fetch()` does. Only when that fails does it count the readable bytes in small reads into a stack buffer, and then it asks the window for just that many. The normal path therefore does no extra reading, and no new buffer grows with the chunk. A free function also leaves the class declaration alone.

I considered letting `fetch()` record the damage at once and still hand back the short stretch. That does not work for Huffman, because `damaged()` sets `ended_` and a piece yields at most `kHuffmanPieceFrames` frames. A short stretch can hold many more frames than that, and the rest would be lost. Lifting the limit for this one case would let `pending_` grow with the chunk. It is better to report damage only when the decoder needs a byte it cannot have.

So `huffman_piece()` decodes from whatever is there and otherwise behaves as usual: it makes up to 4096 frames, stores its position and returns true. When the stretch is short, the codes may run to the last bit available, because no later fetch will supply more. Otherwise the `kFrameBitsAtMost` margin would hold back whole frames just before the cut. Once a code does run past the end of a short stretch, the function calls `fetch()` for the full range, and that call records the damage in the words used today.

Take a body of 50000 bytes in one-byte frames, with the file ending 30000 bytes into it and the deltas starting 1000 bytes in at 4 bits each. Today the request for the whole body fails in `start_huffman()` and the chunk gives nothing. With the change, the first frame goes out, followed by the 58000 frames that the remaining 29000 bytes hold. That takes fourteen full pieces and one of 656 frames, and the damage comes with that last piece.

The second `fetch()` could in principle succeed if the refusal was temporary. For that case I set `bit_` to the start of the incomplete frame and reduce `frames_left_` by the frames made before returning its result. `previous_` changes only when a frame is complete, so the next piece resumes at the right place and repeats nothing. This is why the loop notes the reader's position at the start of each frame.

`start_huffman()` has three points where the head can run out: the variant, a table and the first sample frame. At each of them, a short stretch is reported as the failed read it is, not as a broken table or a truncated frame. When the stretch is complete, the existing messages apply unchanged. A wrong variant or count that is found in the bytes present is now named as such, even if the file is also cut further on, which is the more useful answer.

For transform chunks, `AudioDecBlock` takes the number of bytes available and does not return 1 when the block needs more. Passing it the short length is therefore safe. If 5000 bytes remain from `at_`, room for more is requested and each block takes 1200, today's code decodes none of them. The new code decodes four and stops at the fifth, which has only 200 bytes. An incomplete block still advances the codec's state, so if the repeated read were to succeed there, the function reports a damaged block instead of continuing with a wrong overlap.

A visible consequence is that a Huffman or transform chunk whose samples all decode without the missing bytes, for instance when only padding after the last code is gone, is no longer damaged. This fits the meaning of `damage()`, which names the first chunk that did not decode. A raw chunk has no such case, because its padding counts as PCM. If another chunk follows, opening it meets the missing bytes and probably reports them under that chunk's number.

Two assumptions still have to be checked. One is that the window serves a shorter stretch after a longer one has failed. Its description says it is never short of a stretch that is there, and if it did fail, `fetch_there()` returns nothing and the outcome is today's. The other is how callers use the thread's count of failed reads, because such a read can now happen in a `read()` call that still returns all the bytes it was asked for.

A test should open a file of each coding, truncate it on disk and read to the end. The output should be an exact prefix of the PCM from the intact file, reaching the last whole word, frame or block before the cut, and `damage()` should name the right chunk. The Huffman case should have more than 4096 frames between the start of the stretch and the cut, since that is where ending too early would show. A cut inside a table and a cut in the final padding complete the set.

@@ -4,7 +4,9 @@
  * chunk (start_chunk, plus start_huffman for Huffman chunks) or decodes one more piece by the
  * stream's coding. The chunk state (next_offset_, number_, in_chunk_) is shared by all codings,
  * and each coding keeps its own position state: at_ and left_, or bit_, frames_left_ and
- * previous_. Any damage goes through damaged(), which keeps the first message and sets ended_, so
+ * previous_. Where the file no longer holds a whole chunk, what lies before the missing bytes is
+ * still decoded: pieces work on the bytes fetch_there() can give, and call it damage only once they
+ * need a byte beyond those. Any damage goes through damaged(), which keeps the first message and sets ended_, so
  * every later produce() returns false until rewind().
  */
 #include "sound_chunks/chunk_decoder.h"
@@ -29,6 +31,30 @@
 // A frame's codes take at most four codes of the longest length; a piece
 // that is not the body's last decodes only while this much is left of it.
 constexpr uint64_t kFrameBitsAtMost = 4 * huff::Table8::kMaxLength;
+
+// The bytes of [offset, offset + n) that can be had, from offset on: all n of them, or those before
+// the place where the file now ends or a read is refused (none when that is offset itself). Nothing
+// is recorded as damage here. Valid until the window's next fetch.
+std::span<const uint8_t> fetch_there(const file::ByteSource &source, file::ReadWindow &window, uint64_t offset,
+                                     uint64_t n) {
+  std::span<const uint8_t> out;
+  if (window.fetch(offset, static_cast<size_t>(n), out))
+    return out;
+  // The window only says that some byte is missing, so the readable ones are counted in small
+  // reads; this happens only in a file that is already short.
+  std::array<uint8_t, file::ReadWindow::kPiece> piece;
+  uint64_t there = 0;
+  while (there < n) {
+    const auto want = static_cast<size_t>(std::min<uint64_t>(n - there, piece.size()));
+    const size_t got = source.read_at(offset + there, piece.data(), want);
+    there += got;
+    if (got < want)
+      break;
+  }
+  if (there == 0 || !window.fetch(offset, static_cast<size_t>(there), out))
+    return {};
+  return out;
+}
 
 // Adds a channel's delta (little-endian over its bytes) to its last sample.
 template <uint32_t SampleBytes, uint32_t Channels>
@@ -129,6 +155,8 @@
 }
 
 bool ChunkDecoder::fetch(uint64_t offset, uint64_t n, std::span<const uint8_t> &out) {
+  // All n bytes, or damage. The pieces try fetch_there() first and come here when they need a byte
+  // that it could not give, so that the failed read is what gets reported.
   // A short fetch is put down to the file shrinking unless the source reports a failed read or
   // memory ran out.
   if (window_.fetch(offset, static_cast<size_t>(n), out))
@@ -203,10 +231,15 @@
   const uint64_t body = chunk_.offset + 8;
   const uint64_t body_bytes = chunk_.size - 8;
   frame_bytes_ = variant_frame(stream_.variant);
-  std::span<const uint8_t> bytes;
   // The variant, the tables and the first frame have to lie within the first kWindow bytes of the
-  // body.
-  if (!fetch(body, std::min<uint64_t>(body_bytes, kWindow), bytes))
+  // body. In a file cut short behind them they are still read.
+  const uint64_t n = std::min<uint64_t>(body_bytes, kWindow);
+  std::span<const uint8_t> bytes = fetch_there(source_, window_, body, n);
+  const bool whole = bytes.size() == n;
+  // Asked when the bits run out: true, with the damage recorded, when that is because bytes of the
+  // body cannot be had, and not because of how the chunk is coded.
+  const auto missing = [&] { return !whole && !fetch(body, n, bytes); };
+  if (bytes.empty() && missing())
     return false;
   huff::BitReader in(bytes);
   uint32_t variant = 0;
@@ -214,15 +247,22 @@
     return damaged("variant %u, where the stream's chunks have %u", variant, stream_.variant);
   if (chunk_.count == 0 || chunk_.count % frame_bytes_ != 0)
     return damaged("a count of %u bytes is no whole number of %u-byte frames", chunk_.count, frame_bytes_);
-  for (uint32_t t = 0; t < frame_bytes_; ++t)
-    if (!(*tables_)[t].read(in))
+  for (uint32_t t = 0; t < frame_bytes_; ++t) {
+    if (!(*tables_)[t].read(in)) {
+      if (missing())
+        return false;
       return damaged("table %u: %s", t + 1, util::last_reason());
+    }
+  }
   std::array<uint8_t, 4> first{};
   // b counts down from frame_bytes_ - 1, so the first byte read lands last in the frame.
   for (uint32_t b = frame_bytes_; b-- > 0;) {
     uint32_t byte = 0;
-    if (!in.take(8, byte))
+    if (!in.take(8, byte)) {
+      if (missing())
+        return false;
       return damaged("the first sample frame is cut short");
+    }
     first[b] = static_cast<uint8_t>(byte);
   }
   const uint32_t sample_bytes = stream_.bits / 8;
@@ -248,12 +288,13 @@
   const uint64_t body_end = chunk_.offset + chunk_.size;
   const uint64_t from = body + bit_ / 8;
   const uint64_t n = std::min<uint64_t>(body_end - from, kWindow);
-  std::span<const uint8_t> bytes;
-  if (!fetch(from, n, bytes))
-    return false;
+  // Fewer than n bytes when the file no longer holds them all.
+  std::span<const uint8_t> bytes = fetch_there(source_, window_, from, n);
+  const bool whole = bytes.size() == n;
   huff::BitReader in(bytes, static_cast<uint32_t>(bit_ % 8));
-  // Only when the fetch reaches the body's end may the codes run all the way to the last bit.
-  const bool last = from + n == body_end;
+  // The codes may run all the way to the last bit only when no later fetch can give more: at the
+  // body's end, or where the rest of the body cannot be had.
+  const bool last = !whole || from + n == body_end;
   const uint64_t frames = std::min(frames_left_, kHuffmanPieceFrames);
   pending_.resize(frames * frame_bytes_);
   uint8_t *out = pending_.data();
@@ -262,11 +303,19 @@
   // Unless this is the last fetch, decoding stops while a full worst-case frame still fits, and
   // the next piece fetches again from bit_.
   for (; made < frames && (last || in.left() >= kFrameBitsAtMost); ++made, out += frame_bytes_) {
+    const uint64_t frame_at = in.position();
     for (uint32_t t = 0; t < frame_bytes_; ++t) {
       const int32_t symbol = (*tables_)[t].decode(in);
       if (symbol < 0) {
         // The frames decoded before the bad code still go out through read().
         pending_.resize(made * frame_bytes_);
+        if (!whole) {
+          // The missing bytes are needed now, so the failed read becomes the damage. Should the
+          // read succeed after all, the next piece goes on from this frame.
+          bit_ = (from - body) * 8 + frame_at;
+          frames_left_ -= made;
+          return fetch(from, n, bytes);
+        }
         return damaged("the codes run past its end, %llu sample frames short",
                        static_cast<unsigned long long>(frames_left_ - made));
       }
@@ -292,8 +341,11 @@
   const uint64_t n = std::min(left_, kRawPiece);
   pending_.resize(n);
   // Raw bytes are read straight from the source into pending_ rather than through the window.
-  if (n > 0 && !source_.read_exact(at_, pending_.data(), n)) {
-    pending_.clear();
+  const uint64_t got = n > 0 ? source_.read_at(at_, pending_.data(), static_cast<size_t>(n)) : 0;
+  if (got < n) {
+    // What did arrive still goes out through read(), in whole 4-byte words: a piece starts at a
+    // multiple of 4 bytes of PCM and a frame is 1, 2 or 4 bytes, so no sample frame is torn.
+    pending_.resize(got - got % 4);
     if (source_.read_failed())
       return damaged("%llu bytes at %llu cannot be read", static_cast<unsigned long long>(n),
                      static_cast<unsigned long long>(at_));
@@ -321,16 +373,24 @@
   // kBlockRoom is enough for any complete block, so a block that fails within it is taken as
   // damaged.
   const auto room = static_cast<uint32_t>(std::min<uint64_t>(end - at_, kBlockRoom));
-  std::span<const uint8_t> bytes;
-  if (!fetch(at_, room, bytes))
-    return false;
+  // The room is mostly more than the block takes, so in a file cut short the block may still be
+  // whole within the bytes that are there.
+  std::span<const uint8_t> bytes = fetch_there(source_, window_, at_, room);
+  if (bytes.empty())
+    return fetch(at_, room, bytes);
+  const auto available = static_cast<uint32_t>(bytes.size());
   const int16_t *pcm = nullptr;
   const uint8_t *next = nullptr;
   uint32_t pcm_bytes = 0;
   // A block has to be accepted and has to move the read position forward, or the loop would never
   // end.
-  if (AudioDecBlock(codec_, &pcm, &pcm_bytes, bytes.data(), room, &next) != 1 || !next || next <= bytes.data())
+  if (AudioDecBlock(codec_, &pcm, &pcm_bytes, bytes.data(), available, &next) != 1 || !next || next <= bytes.data()) {
+    // With bytes missing, the failed read is the damage. The codec's state has moved past the
+    // partial block, so decoding cannot go on even if the read succeeds this time.
+    if (available < room && !fetch(at_, room, bytes))
+      return false;
     return damaged("the coded block at byte %llu runs past its end", static_cast<unsigned long long>(at_));
+  }
   at_ += static_cast<uint64_t>(next - bytes.data());
   // PCM past the count is dropped, but the block is still decoded so that the codec carries its
   // overlap into the next chunk.
